The test table for DescribeTrackDesign is hard to read. Each design is a run of bare numbers with the length second, while the expected text puts the length last, so a reader has to count arguments to pair an input with its line. The decimal mark is repeated in rows that are not about it, and the two shortened designs use the raw sizes 44 and 52, explained away from their rows. Make each row show which field a number belongs to, what is special about it and where a design is cut. Inputs and expected lines must stay the same.

The table in the DescribeTrackDesign test is the part of this file that people will extend, and it is also the part that takes the most effort to read. A row such as Design(84, 305, 5, 67, 255) says nothing about its numbers. I have to go back to the signature of Design to learn that they are type, length, excitement, intensity and nausea, in that order.

The order makes this worse. Design takes the length as its second argument, but the expected strings in the same row run type, excitement, intensity, nausea, length, because that is the order of the output lines. Pairing 305 with "1,000 ft, (305 meters)" therefore means crossing over the three ratings. The ratings are three neighbouring std::uint8_t parameters, so the compiler cannot object if two of them are exchanged. In the row that passes 9, 9, 9 and then cuts them off, nothing at run time would reveal it either.

The program already has a type with exactly these five values. TrackDesignSummary holds rideType, excitement, intensity, nausea and lengthMetres, declared in the order in which the lines appear. If Design takes one of those, a row can use designated initializers, and each number stands beside its field name. The header that declares the struct already relies on C++20 with its defaulted operator==, so designated initializers need nothing new from the build.

I consider whether borrowing a core type weakens the test. The test kit keeps its own copy of the layout so that a wrong offset in the core shows up, and that separation has to survive. It does, because the struct only carries values here. Design still writes each value at kTrackRideType, kTrackLength, kTrackExcitement, kTrackIntensity and kTrackNausea from the test kit's layout, and it still splits the length into a low and a high byte itself. A separate struct local to the test would give the same safety and would only repeat the five fields.

The first row shows that the bytes do not move. Today Design(84, 305, 5, 67, 255) stores 84 at offset 0, the bytes 49 and 1 for the length at offsets 43 and 44, and 5, 67 and 255 at offsets 51 to 53. With .rideType = 84, .excitement = 5, .intensity = 67, .nausea = 255 and .lengthMetres = 305, the same assignments store the same values. The remaining offsets keep the 0xCC filler, and the expected strings are still "0.50", "6.70", "25.50" and "1,000 ft, (305 meters)".

The sizes of the two shortened designs are the next obstacle. The numbers 44 and 52 mean something only to a reader who remembers that the length starts at 43 and excitement sits at 51. Written as kTrackLength + 1 and kTrackExcitement + 1, they say directly that the cut falls just after the first length byte and just after excitement. The values are identical, so the decoded bytes keep their sizes.

The row with length 0x1231 deserves care, since it is the only one that cuts a field in half. Its bytes are 0x31 at offset 43 and 0x12 at offset 44, and a size of 44 keeps only the first. The length then reads as 49, and 49 times 3.28 is 160.72, shown as "161 ft, (49 meters)". That outcome holds before and after. The sentence explaining it currently sits in a comment above the whole table, so I put it directly above the row, and I do the same for the row that keeps only excitement.

To use the layout names in the table as well as in Design, I want a single using-directive near the top of the anonymous namespace. At present the directive sits inside Design, and the default argument for size has to spell out testkit::layout::kTrackSummarySize because the directive is not in effect there yet. Moving it up solves both. The layout header only declares constants with a k prefix, and none of them shares a name with the constants in the track design header, so I expect no ambiguity.

The decimal mark is the remaining noise. Six of the seven rows pass ".", and only the comma row is about the mark. I give the mark a default of "." and place it last in Row, so the comma row is the only one to mention it. The aggregate stays valid with a default member initializer. The loop still passes row.mark to DescribeTrackDesign, so the call receives the same mark for each row as it does now.

Defaults need a limit, though. The summary fields default to zero, so the longest-track row can leave out its three zero ratings and draw attention to 65535. I do not give the expected strings defaults such as "0.00", because a test should state what it expects. The empty row also keeps its {} for the decoded bytes instead of calling Design with a size of zero, so it still exercises a vector that never held anything.

Two smaller names follow from this. Row calls its expected ratings excite and intense, while the labels and the summary say excitement and intensity. Using the full words lets the input and the expected text share one vocabulary, and only the expression that builds the five expected lines has to follow. The labels with their padding stay character for character. The opening comment and the one above Design also need new wording, because Design now takes a summary rather than separate values.

What the test pins down stays as it is: the same seven cases, each comparing the whole list of lines with EXPECT_EQ on a list that starts empty. DescribeTrackDesign also returns the summary, which the loop ignores. Checking that value would be a sensible addition, but the shortened rows would need their own expected summaries, so I leave it out of a change that is meant to alter only how the table reads.

@@ -1,7 +1,7 @@
 /*
  * Checks the ride type names and the five lines DescribeTrackDesign writes from a decoded track
- * design summary. Design builds such a summary at the layout's offsets and can cut it short, to
- * show that fields past the end read as zero.
+ * design summary. Design writes the fields of a summary at the layout's offsets and can cut the
+ * bytes short, to show that fields past the end read as zero.
  */
 #include "core/TrackDesign.h"
 
@@ -15,6 +15,7 @@
 namespace lmp {
 namespace {
 
+using namespace testkit::layout;
 using test::Bytes;
 
 TEST(RideTypeName, NamesTypes0To84AndAnswersErrorAbove)
@@ -52,20 +53,17 @@
     EXPECT_EQ(reserved, 2);
 }
 
-// Decoded track design of size bytes written field by field: type at 0, length at 43, ratings at 51..53.
-Bytes Design(std::uint8_t type, std::uint16_t length, std::uint8_t excitement, std::uint8_t intensity,
-             std::uint8_t nausea, std::size_t size = testkit::layout::kTrackSummarySize)
+// Decoded track design of size bytes that holds the summary's fields at the layout's offsets.
+Bytes Design(const TrackDesignSummary& summary, std::size_t size = kTrackSummarySize)
 {
-    using namespace testkit::layout;
     Bytes bytes(kTrackSummarySize, 0xCC); // filler that no field may pick up
-    bytes[kTrackRideType] = type;
-    bytes[kTrackLength] = static_cast<std::uint8_t>(length & 0xFF);
-    bytes[kTrackLength + 1] = static_cast<std::uint8_t>(length >> 8);
-    bytes[kTrackExcitement] = excitement;
-    bytes[kTrackIntensity] = intensity;
-    bytes[kTrackNausea] = nausea;
-    // Cutting after writing drops the later fields. At size 44 only the low byte of the length
-    // survives.
+    bytes[kTrackRideType] = summary.rideType;
+    bytes[kTrackLength] = static_cast<std::uint8_t>(summary.lengthMetres & 0xFF);
+    bytes[kTrackLength + 1] = static_cast<std::uint8_t>(summary.lengthMetres >> 8);
+    bytes[kTrackExcitement] = summary.excitement;
+    bytes[kTrackIntensity] = summary.intensity;
+    bytes[kTrackNausea] = summary.nausea;
+    // Cutting after writing drops the later fields, and can drop just the high byte of the length.
     bytes.resize(size);
     return bytes;
 }
@@ -75,34 +73,44 @@
     struct Row {
         const char* name;
         Bytes decoded;
-        std::string mark, type, excite, intense, nausea, length;
+        std::string type, excitement, intensity, nausea, length;
+        std::string mark = ".";
     };
     // Ratings are tenths shown with two decimals: 5 is 0.50 and 255 is 25.50. Feet fit metres ×
     // 3.28, rounded: 49 m gives 160.72, shown as 161, and 65,535 m gives 214,954.8, shown as
-    // 214,955. The 49 is the low byte 0x31 of 0x1231, the high byte being cut off. At size 52 only
-    // excitement, at 51, is left.
+    // 214,955. Summary fields that a row leaves out are zero.
     const Row rows[] = {
-        {"typical ratings", Design(84, 305, 5, 67, 255), ".", "Lemonade Stall", "0.50", "6.70", "25.50",
-         "1,000 ft, (305 meters)"},
-        {"unknown type", Design(255, 1000, 10, 1, 100), ".", "ERROR!", "1.00", "0.10", "10.00",
-         "3,280 ft, (1,000 meters)"},
-        {"longest track", Design(64, 65535, 0, 0, 0), ".", "(reserved)", "0.00", "0.00", "0.00",
-         "214,955 ft, (65,535 meters)"},
-        {"comma decimal mark keeps the thousands comma", Design(52, 1000, 67, 255, 5), ",",
-         "Wooden Twister Roller Coaster", "6,70", "25,50", "0,50", "3,280 ft, (1,000 meters)"},
-        {"empty", {}, ".", "Wooden Roller Coaster", "0.00", "0.00", "0.00", "0 ft, (0 meters)"},
-        {"cut after the low byte of the length", Design(12, 0x1231, 9, 9, 9, 44), ".", "Whoa Belly", "0.00",
-         "0.00", "0.00", "161 ft, (49 meters)"},
-        {"cut inside the ratings", Design(5, 305, 45, 99, 99, 52), ".", "Miniature Railroad", "4.50", "0.00",
-         "0.00", "1,000 ft, (305 meters)"}};
+        {"typical ratings",
+         Design({.rideType = 84, .excitement = 5, .intensity = 67, .nausea = 255, .lengthMetres = 305}),
+         "Lemonade Stall", "0.50", "6.70", "25.50", "1,000 ft, (305 meters)"},
+        {"unknown type",
+         Design({.rideType = 255, .excitement = 10, .intensity = 1, .nausea = 100, .lengthMetres = 1000}),
+         "ERROR!", "1.00", "0.10", "10.00", "3,280 ft, (1,000 meters)"},
+        {"longest track", Design({.rideType = 64, .lengthMetres = 65535}),
+         "(reserved)", "0.00", "0.00", "0.00", "214,955 ft, (65,535 meters)"},
+        {"comma decimal mark keeps the thousands comma",
+         Design({.rideType = 52, .excitement = 67, .intensity = 255, .nausea = 5, .lengthMetres = 1000}),
+         "Wooden Twister Roller Coaster", "6,70", "25,50", "0,50", "3,280 ft, (1,000 meters)", ","},
+        {"empty", {}, "Wooden Roller Coaster", "0.00", "0.00", "0.00", "0 ft, (0 meters)"},
+        // The 49 is the low byte 0x31 of 0x1231, the high byte being cut off.
+        {"cut after the low byte of the length",
+         Design({.rideType = 12, .excitement = 9, .intensity = 9, .nausea = 9, .lengthMetres = 0x1231},
+                kTrackLength + 1),
+         "Whoa Belly", "0.00", "0.00", "0.00", "161 ft, (49 meters)"},
+        // Of the ratings only excitement is left.
+        {"cut inside the ratings",
+         Design({.rideType = 5, .excitement = 45, .intensity = 99, .nausea = 99, .lengthMetres = 305},
+                kTrackExcitement + 1),
+         "Miniature Railroad", "4.50", "0.00", "0.00", "1,000 ft, (305 meters)"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Starts empty, so the whole list must equal exactly the five expected lines.
         Lines lines;
         DescribeTrackDesign(ByteStream(row.decoded), row.mark, lines);
         EXPECT_EQ(lines,
-                  (Lines{"      Type: " + row.type, "Excitement: " + row.excite, " Intensity: " + row.intense,
-                         "    Nausea: " + row.nausea, "    Length: " + row.length}));
+                  (Lines{"      Type: " + row.type, "Excitement: " + row.excitement,
+                         " Intensity: " + row.intensity, "    Nausea: " + row.nausea,
+                         "    Length: " + row.length}));
     }
 }
 
